The alarm sound tests never follow an alarm with a second one after a stop, and never run more than two alarms in a row. They also don't show that ShutMusic is read again at each start, although the operator can tick and untick it between alarms. In the overlap test, only the beginning of what was played is compared, so stray tones after the second pattern would pass. Please cover runs of several alarms and ShutMusic changing between alarms, and make the overlap test account for everything played. A leftover beep loop on a machine is hard to notice otherwise.

The overlap test holds the first loop in its rest, starts style 2, opens the gate and then looks at what was recorded. Its final check is a prefix comparison: it asserts that `played` is at least as long as `expected`, and then compares only the first `expected.size()` entries. Whatever comes after that prefix is ignored, which is an odd gap in a test whose subject is two patterns mixing.

With concrete values, one cycle of style 1 is four entries: 800, 1200 and 1600 Hz, then the rest. One cycle of style 2 is nine entries: eight tones and the rest. `expected` therefore has 13 entries. Suppose a defect lets a stray 800 Hz tone through after the second rest. `played` then has 14 entries, `ASSERT_GE` accepts 14 against 13, the first 13 match, and the test passes. When the whole list is compared instead, the fourteenth entry makes it fail.

The prefix comparison would be justified if the number of cycles depended on timing, but here it does not. The test sets `holdAfterRests` to 1, and the recorder counts rests across all loops. The second loop's rest is number 2, so it is held as well. The gate is already open by then, so the recorder waits for the stop signal and returns false. The style test already relies on a held loop playing nothing more after its stop, because it compares complete lists. Full equality is therefore safe, and it implies both of the checks it replaces.

The other gap is succession. The overlap test goes from style 1 to style 2 once and then ends. In the program one `BeepAlarm` lives as long as the window that owns it, so it goes through many alarms. Each new beep thread waits for the loop before it, and a mistake in that hand-over could well appear only at the third or fourth alarm, when the predecessor was itself a loop that had to wait.

I therefore want a test that runs styles 1, 2, 5 and 1 on one rig. With `holdAfterRests` at 1, every loop plays exactly one cycle and then waits for its stop, and the next `start` supplies that stop. After the nth start the test waits for n rests, so it never has to sleep or guess. Style 5 is in the run because it has no beeps: its loop contributes a single rest, and the chain has to pass through it as through any other.

The expected recording follows directly: four entries, nine entries, one rest, then four entries again, 18 in total. The looped sounds are 241, 242, 242 and 241. Checking `looping()` after each start also shows that the new sound is the one left running, and not silence because the old sound was stopped too late. `loopsStarted()` should rise by one at each step.

ShutMusic needs its own case. The constructor's `shutMusic` callback is documented as being read at each start, but the present tests only use a rig that is silent from the outset and one where the box is ticked during an alarm, and neither starts again afterwards. If the setting were remembered from the first start, both would still pass. The new case sounds style 1, stops it, ticks the box and starts style 2, which must add neither a sound nor a beep thread. It then clears the box and starts style 2 again, which must sound.

In that case I deliberately do not call `joinLoops()` between the stop and the next start. The interface thread does not wait for the old loop in normal use, so the restart should cope with a predecessor that may still be finishing. The recording is still deterministic, because the old loop is held in its rest until the stop and the new one beeps only after the old one has ended. The result is one cycle of style 1 followed by one cycle of style 2, with sounds 241 and 242.

All three tests need the patterns of the two beeping styles, and the literals are already repeated in the style table and the overlap test. Two constants keep them in one place. They stay written out in the test instead of being taken from `beepPattern`, since an expectation derived from the code under test would agree with a wrong table. For this, `cycles` has to take a vector instead of an initializer list. The call with empty braces for style 5 still works, because the braces then give an empty vector.

Building an expectation from several alarms is currently done by an insert into a copy of the first part. With four parts that becomes noise, so a small helper that joins the parts in order is worthwhile. It also reduces the end of the overlap test to a single comparison. The helper takes an initializer list of tone vectors, so I include the two standard headers for those types directly.

There are situations I leave out on purpose. If an alarm is replaced while its thread is still waiting for the loop before it, whether it sounds one tone before noticing its stop depends on the loop's body, and the interface makes no promise about that. Restarting after a failed thread start is similar: the documented behaviour covers the message and the missing sound, not what follows. Pinning either down would fix an accident of the implementation.

The production code is untouched, so the tests must hold against the alarm as it is. They rest on documented rules: a new alarm stops the old one, its beeps wait for the old loop, and the setting is read at each start. Every wait before the closing `joinLoops()` goes through `waitForRests`, which is bounded, so a broken hand-over should normally show up as a failed assertion at the alarm where it happens.

@@ -6,6 +6,9 @@
 
 #include <QString>
 
+#include <initializer_list>
+#include <vector>
+
 #include "controller/notify/tests/tone_recorder.h"
 
 namespace korvex::testing {
@@ -13,13 +16,25 @@
 
 using Tone = ToneRecorder::Tone;
 
-std::vector<Tone> cycles(std::initializer_list<int> pattern, int count) {
+// The patterns of the two styles that beep, written out rather than taken from beepPattern().
+const std::vector<int> kStyle1Beeps = {800, 1200, 1600};
+const std::vector<int> kStyle2Beeps = {523, 587, 659, 698, 784, 880, 988, 1046};
+
+std::vector<Tone> cycles(const std::vector<int>& pattern, int count) {
     std::vector<Tone> out;
     for (int i = 0; i < count; ++i) {
         for (int hz : pattern)
             out.push_back({hz, kBeepToneMs});
         out.push_back({0, kBeepRestMs});
     }
+    return out;
+}
+
+// What is recorded when the parts are played one after the other.
+std::vector<Tone> inOrder(std::initializer_list<std::vector<Tone>> parts) {
+    std::vector<Tone> out;
+    for (const std::vector<Tone>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -37,8 +52,8 @@
         std::vector<Tone> twoCycles;
     };
     const Case cases[] = {
-        {1, 241, cycles({800, 1200, 1600}, 2)},
-        {2, 242, cycles({523, 587, 659, 698, 784, 880, 988, 1046}, 2)},
+        {1, 241, cycles(kStyle1Beeps, 2)},
+        {2, 242, cycles(kStyle2Beeps, 2)},
         {5, 242, cycles({}, 2)},  // any other style: the sound alone, no beep
     };
     for (const Case& c : cases) {
@@ -69,6 +84,29 @@
     EXPECT_EQ(ticked.tones->looping(), 0);
 }
 
+TEST(AlarmSound, ShutMusicIsReadAgainAtEachStart) {
+    AlarmRig rig;
+    rig.tones->holdAfterRests = 1;  // each loop plays one cycle, then waits for its stop
+    rig.alarm.start(1);
+    ASSERT_TRUE(rig.tones->waitForRests(1));
+    rig.alarm.stop();
+
+    rig.shutMusic = true;
+    rig.alarm.start(2);
+    EXPECT_EQ(rig.alarm.loopsStarted(), 1);
+    EXPECT_EQ(rig.tones->loops(), std::vector<int>{241});
+    EXPECT_EQ(rig.tones->looping(), 0);
+
+    rig.shutMusic = false;
+    rig.alarm.start(2);  // the loop of style 1 was stopped but never joined here
+    ASSERT_TRUE(rig.tones->waitForRests(2));
+    rig.alarm.stop();
+    rig.alarm.joinLoops();
+    EXPECT_EQ(rig.alarm.loopsStarted(), 2);
+    EXPECT_EQ(rig.tones->loops(), (std::vector<int>{241, 242}));
+    EXPECT_EQ(rig.tones->tones(), inOrder({cycles(kStyle1Beeps, 1), cycles(kStyle2Beeps, 1)}));
+}
+
 TEST(AlarmSound, NoAudioOutputIsSilentWithoutAMessageAndAFailedThreadSaysSo) {
     AlarmRig noAudio;
     noAudio.tones->audio = false;
@@ -84,6 +122,25 @@
     EXPECT_TRUE(noThread.tones->loops().empty());  // no sound without its beep thread
 }
 
+TEST(AlarmSound, AlarmsInARowEachReplaceTheOneBefore) {
+    AlarmRig rig;
+    rig.tones->holdAfterRests = 1;  // each loop plays one cycle, then waits for its stop
+    int started = 0;
+    for (int style : {1, 2, 5, 1}) {
+        rig.alarm.start(style);  // the only stop the loop before it gets
+        ++started;
+        ASSERT_TRUE(rig.tones->waitForRests(started)) << "alarm " << started;
+        EXPECT_EQ(rig.alarm.loopsStarted(), started);
+        EXPECT_EQ(rig.tones->looping(), style == 1 ? 241 : 242) << "alarm " << started;
+    }
+    rig.alarm.stop();
+    rig.alarm.joinLoops();
+    EXPECT_EQ(rig.tones->looping(), 0);
+    EXPECT_EQ(rig.tones->loops(), (std::vector<int>{241, 242, 242, 241}));
+    EXPECT_EQ(rig.tones->tones(),
+              inOrder({cycles(kStyle1Beeps, 1), cycles(kStyle2Beeps, 1), cycles({}, 1), cycles(kStyle1Beeps, 1)}));
+}
+
 TEST(AlarmSound, ANewAlarmStartsAtOnceButBeepsOnlyOnceTheOldLoopEnded) {
     AlarmRig rig;
     rig.tones->holdAfterRests = 1;
@@ -92,17 +149,13 @@
     ASSERT_TRUE(rig.tones->waitForRests(1));
     rig.alarm.start(2);  // returns although the old loop is still in its rest
     EXPECT_EQ(rig.tones->loops(), (std::vector<int>{241, 242}));
-    EXPECT_EQ(rig.tones->tones(), cycles({800, 1200, 1600}, 1));  // nothing of style 2 yet
+    EXPECT_EQ(rig.tones->tones(), cycles(kStyle1Beeps, 1));  // nothing of style 2 yet
     rig.tones->openGate();
     ASSERT_TRUE(rig.tones->waitForRests(2));
     rig.alarm.stop();
     rig.alarm.joinLoops();
-    std::vector<Tone> expected = cycles({800, 1200, 1600}, 1);
-    const std::vector<Tone> second = cycles({523, 587, 659, 698, 784, 880, 988, 1046}, 1);
-    expected.insert(expected.end(), second.begin(), second.end());
-    const std::vector<Tone> played = rig.tones->tones();
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_EQ(std::vector<Tone>(played.begin(), played.begin() + static_cast<long>(expected.size())), expected);
+    // The second loop is held in its first rest until the stop, so nothing may follow it.
+    EXPECT_EQ(rig.tones->tones(), inOrder({cycles(kStyle1Beeps, 1), cycles(kStyle2Beeps, 1)}));
 }
 
 }  // namespace
